The tests for the composition controller bindings do not cover how the host reads the cursor, either as a handle or as a system cursor id. A host without a webview window depends on both values. We want coverage showing that each value arrives intact when the runtime answers S_OK or S_FALSE, and that a failing result comes back as an error carrying its code.

The table in FakeComposition fills two slots, SendMouseInput and PutRootVisualTarget. The record t is value-initialised, so its other slots are null, including GetCursor and GetSystemCursorId. A test that calls either getter through this fake today gets no result to check, because the call goes through a null function pointer. Both getters matter to a host that uses the composition controller. The webview has no window of its own there and cannot set the cursor, so the host reads it when the CursorChanged event comes.

The result convention needs the most care. The composition record counts success codes other than S_OK as success, while helpers such as getValue hand the result to checkHRESULT, and the plain webview methods treat S_FALSE as an error. If someone moved a cursor getter onto getValue for brevity, S_FALSE would probably turn into an error and the host would lose a valid cursor. PutRootVisualTarget returns no value, so a check on it cannot show that an output survives S_FALSE. The getters need checks of their own.

I extend FakeComposition instead of writing another fake, since it already has the result field and the of conversion that the new slots need. Each getter gets its own function with its own answer. The system cursor id is 32649, the number of the standard hand cursor. For the handle I use the address of the fake itself. That address is as wide as a pointer, so on 64-bit Windows a handle cut to 32 bits would normally no longer match, and nothing dereferences it. Both functions write their output before returning the configured result, even when that result is a failure. The error case therefore shows that the result code decides, not the presence of a value.

With result set to S_FALSE, GetSystemCursorId has no function behind it under the present table. With the slot filled it should give 32649, exactly as it does for S_OK, and GetCursor should give the address of the fake. With result set to E_FAIL, the fake still writes 32649, but the binding should return an error whose code is 0x80004005. I rely here on the convention stated for the composition record. The bodies of the two getters still have to be checked against it, though I expect them to follow it.

The test should run S_OK and S_FALSE through the same checks, so that the two codes cannot drift apart, and then check E_FAIL on both getters. It should compare actual values and not just success, because a binding that dropped the output would otherwise pass with a zero id or a null handle. The bare pointer from bound() is enough for these calls, so no reference-counting slot has to be filled. The bindings themselves need no change, and the existing slots keep their functions.

@@ -442,11 +442,25 @@
                                            com::IUnknown*) {
     return of(p)->result;
   }
+  // Answers the fake's own address, which is as wide as a real handle and is only ever compared.
+  // Like GetCursorId, it writes the value even when the result is an error.
+  static HRESULT STDMETHODCALLTYPE GetCursor(com::ICoreWebView2CompositionController* p,
+                                             HCURSOR* out) {
+    *out = reinterpret_cast<HCURSOR>(p);
+    return of(p)->result;
+  }
+  static HRESULT STDMETHODCALLTYPE GetCursorId(com::ICoreWebView2CompositionController* p,
+                                               std::uint32_t* out) {
+    *out = 32649;  // the system's hand cursor
+    return of(p)->result;
+  }
   static const com::ICoreWebView2CompositionControllerVtbl* table() {
     static const com::ICoreWebView2CompositionControllerVtbl v = [] {
       com::ICoreWebView2CompositionControllerVtbl t{};
       t.SendMouseInput = &Send;
       t.PutRootVisualTarget = &PutRoot;
+      t.GetCursor = &GetCursor;
+      t.GetSystemCursorId = &GetCursorId;
       return t;
     }();
     return &v;
@@ -473,6 +487,29 @@
   auto failed = fake.bound()->PutRootVisualTarget(nullptr);
   ASSERT_FALSE(failed);
   EXPECT_EQ(codeOf(failed.error()), static_cast<std::uint32_t>(E_FAIL));
+}
+
+TEST(CompositionBindings, CursorGettersFailOnlyOnNegativeResults) {
+  FakeComposition fake;
+  // The value has to survive S_FALSE as well, not just the success of the call.
+  for (const HRESULT hr : {S_OK, S_FALSE}) {
+    fake.result = hr;
+    auto cursor = fake.bound()->GetCursor();
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(*cursor, reinterpret_cast<HCURSOR>(&fake));
+    auto id = fake.bound()->GetSystemCursorId();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, 32649u);
+  }
+
+  // The fake has written both values here too, so the result code alone decides.
+  fake.result = E_FAIL;
+  auto cursor = fake.bound()->GetCursor();
+  ASSERT_FALSE(cursor);
+  EXPECT_EQ(codeOf(cursor.error()), static_cast<std::uint32_t>(E_FAIL));
+  auto id = fake.bound()->GetSystemCursorId();
+  ASSERT_FALSE(id);
+  EXPECT_EQ(codeOf(id.error()), static_cast<std::uint32_t>(E_FAIL));
 }
 
 // ---- Environment: responses ----
